A figure cut from a PDF page goes into the Markdown as a data URL, and nothing limits how long that URL gets. A large photographic or noisy figure can add several million characters to the document, which makes it slow to open, store and edit. Please keep each figure's data URL to at most 2,000,000 characters by lowering the resolution of figures that exceed this. The title must still state the scale at which the picture was finally kept. Figures whose data URL is already within the limit should come out exactly as they do today.

Today `crop_figure` makes two decisions about size. It reduces the copy when the picture's own resolution, `native`, is below 0.95 × `scale`, and it replaces the PNG with a JPEG when the PNG's URL is longer than `kJpegThreshold` and the JPEG's URL is less than 0.9 times as long. After that, whatever `url` holds goes straight into the returned Markdown. No step looks at the final length, so a picture that is both detailed and large is embedded in full.

The possible size follows from the arithmetic. A pixel has three bytes, and Base64 writes four characters for every three bytes, so a pixel that does not compress costs about four characters. Rendered pages are capped at about 3,000,000 pixels, so a full-page figure could reach roughly 12,000,000 characters as PNG in the worst case. JPEG normally brings that down a lot, but it is optional here: if `pdf::encode_jpeg` returns nothing, the PNG stays, however long it is.

The lever I want is resolution, because the title already reports a scale. A figure reduced to `native` says so through `effective`, and a figure reduced for length can report its scale in the same way, without a new kind of title. Lowering the JPEG quality instead would leave no trace in the title, and it would not help when JPEG encoding is what failed. Dropping the figure would lose content, which is worse than a softer picture.

For the limit I take 2,000,000 characters, as `kLongestUrl`. By the same arithmetic, about 500,000 pixels fit even when nothing compresses, so a figure reduced for length still has a useful number of pixels. Ordinary figures probably stay well below the limit, because most of them either compress well as PNG or switch to JPEG. The limit applies to the data URL, prefix included, and not to the alt text and title around it.

The next question is how far to reduce. The encoded length grows roughly with the number of pixels, and the number of pixels grows with the square of the scale. The scale that should just fit is therefore the current one times the square root of limit over length. That is only an estimate, since smaller pictures can compress a little worse per pixel, so I aim slightly lower with a factor of 0.95. `fitting_scale` holds this formula.

Because the estimate can miss, I check again after each reduction and repeat while the URL is still too long. The loop must end, and it does: it runs only when the length is above the limit, so the square root is below 1 and each new scale is less than 0.95 times the previous one. The pixels keep shrinking until even uncompressed data would fit. I expect one or two rounds in practice, which matters because each round encodes a PNG and usually a JPEG as well.

Each attempt should start from the same copy instead of from the previous attempt's result. Reducing an already reduced picture averages pixels twice and rounds the sides twice, which costs sharpness for no benefit. So `copy` and `effective` stay as they are after the `native` step, and a separate `kept` follows the scale of the latest attempt. `rescale` then always goes from `effective` to `kept`.

This needs the existing code in a form that can run more than once. Choosing between PNG and JPEG currently sits inline in `crop_figure` and works on `copy`. I move it into `encoded_url`, with the same threshold, the same quality and the same 0.9 comparison, and it returns nothing when PNG encoding fails. The choice has to be made afresh for each attempt, since a smaller picture may favour the other format.

The side calculation gets the same treatment. The `side` lambda computes `pixels * native / scale`, rounds the result and keeps at least one pixel. `rescale` computes `pixels * to / from` with the operations in the same order, so calling it with `scale` and `native` gives the same sides as before. The one-pixel minimum matters for the new reductions too, for example for a very long and thin figure. `ocr::flatten_on_white` requires a target no larger than its source on either side, and that holds because `kept` is always below `effective` when `rescale` is called for length.

Take a copy of 1600 × 1800 pixels kept at scale 1.75, with a PNG URL of 8,000,000 characters and a JPEG URL of 2,880,000. Today the JPEG wins, all 2,880,000 characters go into the Markdown, and the title says 1.750x. With the limit, the square root of 2,000,000 / 2,880,000 is about 0.833, so `kept` becomes about 1.385 and the sides become 1267 × 1425. If the length follows the pixel count, the new URL has about 1,805,000 characters, and the title says 1.385x.

Now take the same copy when JPEG encoding fails. Today the PNG URL of 8,000,000 characters is embedded. With the limit, the square root is 0.5, `kept` becomes 0.83125 and the sides become 760 × 855, so the URL should again come to about 1,805,000 characters, with 0.831x in the title. By contrast, a figure whose chosen URL has 30,000 characters never enters the loop: `kept` equals `effective`, and its picture and title come out as they do now.

Failures keep their present meaning. If PNG encoding fails on the first attempt or on a reduced one, the result is the error with `pdf::kImageNotGeneratedMessage`. I considered falling back to the earlier, longer URL when a later attempt fails, but that would quietly break the limit. A failure to encode a smaller version of a picture that has just been encoded should also be very rare.

The callers need no change, because the signature and the shape of the Markdown stay the same. The PDF import passes its bitmap, part, scale and page number as before. The declaration's comment describes only the reduction to the picture's own resolution, so it should gain a sentence about the limit in a follow-up. Inside this file, the opening comment has to name the new steps, and the comment above the return has to say that the title carries `kept`.

A test should crop a large figure filled with pseudo-random pixels from a fixed seed, big enough that its JPEG at quality 76 still exceeds the limit, which has to be confirmed when the test is written. It should check that the URL has at most 2,000,000 characters, that the title shows a scale below the one passed in, and that the decoded picture's sides match that scale within rounding. A second case should use a small figure and check that its title still shows the scale passed in. A third should combine a low `native` with a URL within the limit and expect `native` in the title, which guards the calculation now shared through `rescale`.

@@ -1,9 +1,10 @@
 /*
  * Cuts figure regions out of a rendered PDF page and writes each as a Markdown image carrying a
  * data URL. figure_pixels maps a layout box in points to a pixel rectangle clipped to the bitmap,
- * copy_rect copies those pixels out of the page, reduce scales the copy down when the picture's
- * own resolution is lower, and crop_figure then chooses PNG or a shorter JPEG. figure_title
- * records the scale the picture was finally kept at.
+ * copy_rect copies those pixels out of the page, and rescale scales the copy down through reduce
+ * when the picture's own resolution is lower. encoded_url then chooses PNG or a shorter JPEG, and
+ * crop_figure scales the copy down further while that data URL is longer than kLongestUrl.
+ * figure_title records the scale the picture was finally kept at.
  */
 #include "engine/import/pdf_figure.h"
 
@@ -23,6 +24,12 @@
 constexpr double kMargin = 2;
 constexpr std::size_t kJpegThreshold = 24'000;
 constexpr int kJpegQuality = 76;
+// The longest data URL, in characters, that a figure puts into the Markdown. A pixel has three
+// bytes and Base64 writes four characters for three bytes, so about 500,000 pixels fit even when
+// nothing compresses.
+constexpr std::size_t kLongestUrl = 2'000'000;
+// Aims a reduction for length a little below the estimated scale, so that one is usually enough.
+constexpr double kFitFactor = 0.95;
 
 // A pixel coordinate from points, clamped before it becomes an integer.
 double clamp_pixels(double value) {
@@ -35,6 +42,35 @@
     return "data:image/" + std::string(type) + ";base64," +
            text::encode_base64(
                std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+}
+
+// The picture as a PNG data URL or a clearly shorter JPEG one; nothing when PNG encoding fails.
+std::optional<std::string> encoded_url(const ocr::RgbImage &image) {
+    const auto png = ocr::encode_png(image);
+    if (!png) {
+        return std::nullopt;
+    }
+    std::string url = data_url("png", *png);
+    // JPEG is tried only for large PNG URLs and kept only when at least 10% shorter: a
+    // 40,000-character PNG URL gives way to a 30,000-character JPEG one, not to a 37,000-character
+    // one; if JPEG encoding fails the PNG stays.
+    if (url.size() > kJpegThreshold) {
+        if (const auto jpeg = pdf::encode_jpeg(image, kJpegQuality)) {
+            std::string jpeg_url = data_url("jpeg", *jpeg);
+            if (static_cast<double>(jpeg_url.size()) < 0.9 * static_cast<double>(url.size())) {
+                url = std::move(jpeg_url);
+            }
+        }
+    }
+    return url;
+}
+
+// The scale to try next for a picture at `scale` whose data URL has `length` characters, which is
+// more than kLongestUrl. The length grows roughly with the pixels, so with the scale squared.
+double fitting_scale(double scale, std::size_t length) {
+    // Example: 8,000,000 characters at scale 1.75 give 1.75 × 0.95 × √(1 / 4) = 0.83125.
+    return scale * kFitFactor *
+           std::sqrt(static_cast<double>(kLongestUrl) / static_cast<double>(length));
 }
 
 // Copies row by row from a row-major page of three bytes per pixel; the rectangle must lie inside
@@ -66,6 +102,16 @@
         raster.rgba[pixel * 4 + 3] = 255;
     }
     return ocr::flatten_on_white(raster, size);
+}
+
+// The picture brought from `from` pixels per point down to `to`, which must not be higher.
+ocr::RgbImage rescale(const ocr::RgbImage &image, double from, double to) {
+    const auto side = [from, to](std::uint32_t pixels) {
+        // Each side keeps at least one pixel.
+        return static_cast<std::uint32_t>(
+            std::max(1.0, std::round(static_cast<double>(pixels) * to / from)));
+    };
+    return reduce(image, {side(image.width), side(image.height)});
 }
 
 } // namespace
@@ -120,35 +166,25 @@
         // below 0.95 × 1.75 = 1.6625, so a copy 350 pixels wide becomes round(350 × 0.75 / 1.75) =
         // 150; pictures within 5% of the scale are kept as rendered.
         if (std::isfinite(native) && native > 0 && native < 0.95 * scale) {
-            const auto side = [native, scale](std::uint32_t pixels) {
-                // Each side keeps at least one pixel.
-                return static_cast<std::uint32_t>(
-                    std::max(1.0, std::round(static_cast<double>(pixels) * native / scale)));
-            };
-            copy = reduce(copy, {side(copy.width), side(copy.height)});
+            copy = rescale(copy, scale, native);
             effective = native;
         }
     }
-    const auto png = ocr::encode_png(copy);
-    if (!png) {
+    double kept = effective;
+    std::optional<std::string> url = encoded_url(copy);
+    // Each round lowers kept to less than 0.95 times its last value, so the loop ends. Every
+    // attempt starts from copy, so the picture is not averaged again and again.
+    while (url && url->size() > kLongestUrl) {
+        kept = fitting_scale(kept, url->size());
+        url = encoded_url(rescale(copy, effective, kept));
+    }
+    if (!url) {
         return std::unexpected(jobs::Error::failure(std::string(pdf::kImageNotGeneratedMessage)));
     }
-    std::string url = data_url("png", *png);
-    // JPEG is tried only for large PNG URLs and kept only when at least 10% shorter: a
-    // 40,000-character PNG URL gives way to a 30,000-character JPEG one, not to a 37,000-character
-    // one; if JPEG encoding fails the PNG stays.
-    if (url.size() > kJpegThreshold) {
-        if (const auto jpeg = pdf::encode_jpeg(copy, kJpegQuality)) {
-            std::string jpeg_url = data_url("jpeg", *jpeg);
-            if (static_cast<double>(jpeg_url.size()) < 0.9 * static_cast<double>(url.size())) {
-                url = std::move(jpeg_url);
-            }
-        }
-    }
-    // The title carries effective, so a reduced picture shows its native scale rather than the
-    // render scale.
-    return "![Figure from source page " + std::to_string(page_number) + "](" + url + " \"" +
-           figure_title(effective) + "\")";
+    // The title carries kept, so a reduced picture shows its native scale, or the lower one that
+    // made its data URL fit, rather than the render scale.
+    return "![Figure from source page " + std::to_string(page_number) + "](" + *url + " \"" +
+           figure_title(kept) + "\")";
 }
 
 } // namespace quorvello::imports
